The round-trip test for AppendNumber goes through 20000 bit patterns and builds a fresh std::string for each decimal mark of each finite value. Most of those texts are too long for a string's inline storage, so the busiest loop in these tests spends much of its effort on the heap. Please make that loop stop paying for a new string per number, with every present check kept. The tests should also pin what lets callers avoid copies: numbers appended to a buffer already in use, numbers parsed from part of a longer text, and split fields that refer to the input line.

The hot path here is the loop in ReadsBackToTheSameDoubleWithEitherDecimalMark. It draws 20000 patterns from a generator with a fixed seed, skips those that are not finite, and handles each remaining value twice, once with a point and once with a comma. The declaration of text sits in the innermost loop, so up to 40000 std::string objects are constructed and destroyed in one run.

That would not matter if the texts were short, but random bit patterns rarely give short texts. Most of them need 16 or 17 significant digits, and most have a three-digit exponent. The resulting text is usually longer than 20 characters, whereas common standard libraries keep only 15 or 22 characters inside the string object. Most iterations therefore probably allocate once in AppendNumber and free the memory again at the closing brace.

The interface already offers the remedy. AppendNumber takes a std::string& and appends to it, so the caller owns the storage and can keep it from one number to the next. I declare text once before the outer loop, reserve space once, and clear it before each AppendNumber call. In practice clear leaves the capacity alone, so the next number reuses the same memory.

The size to reserve follows from the type. The longest shortest-form text of a double has 24 characters: a sign, 17 digits, a decimal mark, and an exponent of five characters such as e+308. A reservation of 32 covers that with some room to spare. If AppendNumber needed more space for a moment, the string would simply grow once and keep the larger capacity, so correctness does not depend on the figure.

Take the value -1.7976931348623157e+308, whose text is exactly 24 characters. Under the present lines it costs two strings, one per decimal mark, and each is too long for the inline storage. Under the new lines the first pass clears the buffer and writes the 24 characters into reserved memory, and the second pass does the same with a comma. Neither pass has to enlarge text.

I considered going further and folding the checks in the loop into one boolean helper, with the gtest macros reached only on failure. I decide against it. On success those macros cost little next to formatting and parsing a double, and separate checks say whether the wrong mark appeared, the text was refused, or the bits differed. Lowering the iteration count would also save time, but it would weaken the test, so the seed and the 20000 patterns stay.

Reuse brings one new hazard, which is stale text. If the clear were missing, the second number would be appended to the first. With a point text followed by a comma text, the search for the forbidden mark would usually find the old point and fail at once. A mistake in the reuse is therefore loud, and the clear belongs directly before the AppendNumber call, where a reader can see that the two go together.

WritesTheShortestText has the same pattern on a small scale, with a string declared inside the loop over its cases. Its texts, such as "300" and "2925.64", fit in inline storage, so I expect no measurable gain there. I still move the string out of the loop, so that both tests use the buffer in the same way and the exact comparison would show any leftover character from the previous case.

Once the speed rests on appending, the tests should say that appending works. Both existing loops hand AppendNumber an empty string, so an implementation that overwrote its argument would pass them. I add a test that writes rows of two numbers separated by a semicolon into one buffer. For -12.5 and 1e-5 with a decimal comma, the buffer holds "-12,5", then "-12,5;", and finally "-12,5;1e-05". An implementation that overwrote would leave only "1e-05", and the comparison would fail.

The reading side has a similar property. ParseNumber takes a std::string_view, which lets a caller parse a number where it stands without copying it to a terminated string. The danger is an implementation that reads past the end of the view. I use the text "5,5;3001e3" and parse pieces of it. The three characters from offset 4 must give 300, whereas a parser that ran on would see 3001e3 and give 3001000. The single character at offset 0 must give 5, not 5.5.

In the same test I also take the first four characters, "5,5;", and expect a refusal. The separator is then inside the view, and the whole view has to be one number. Together with the accepted three-character piece "5,5", this shows that the end of the view alone decides what is read. All the accepted values are exactly representable, so a plain equality check is enough.

The last link is SplitFields, whose Fields result holds std::string_view members. Comparing their contents cannot tell a view into the line from a view into some other storage, so I compare data() with the line's own pointer plus an offset. For " 5 ; 300 " the first field must begin at offset 1 and the second at offset 5, because the blanks are trimmed. The cases take in a semicolon, a tab, a comma with and without a blank, and a blank with decimal commas. I leave out empty fields, since where an empty view points is not something the interface promises.

The rest is small. The new tests use std::size_t, so the file needs cstddef, and since it names std::optional and std::string_view directly, I include their headers instead of relying on numbers.h to bring them in. Whether AppendNumber or ParseNumber allocates internally still has to be checked separately, because these tests only settle what the caller pays. I make no claim about the time saved; what follows from the code is that the loop no longer creates a string for each number.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "numbers.h"
@@ -47,17 +50,46 @@
                    .has_value());
 }
 
+// A number can be parsed where it stands in a longer text, without a copy, so the end of the view
+// is the end of the number whatever follows it.
+TEST(ParseNumber, ReadsNothingBeyondTheViewItIsGiven) {
+  const std::string_view line = "5,5;3001e3";
+  const struct {
+    std::size_t begin;
+    std::size_t size;
+    double value;
+  } cases[] = {
+      {0, 1, 5},     // "5", then ",5"
+      {0, 3, 5.5},   // "5,5", then ";"
+      {4, 3, 300},   // "300", then "1e3"
+      {7, 1, 1},     // "1", then "e3"
+      {7, 3, 1000},  // "1e3", the end of the line
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = line.substr(c.begin, c.size);
+    const std::optional<double> value = ParseNumber(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, c.value) << text;
+  }
+  // With the separator inside the view, the view is no longer one number.
+  EXPECT_FALSE(ParseNumber(line.substr(0, 4)).has_value());
+}
+
 TEST(AppendNumber, ReadsBackToTheSameDoubleWithEitherDecimalMark) {
   // A fixed seed gives the same 20000 bit patterns on every run, covering subnormals and extreme
   // exponents; NaN and infinity are skipped.
   std::mt19937_64 random(12);
+  // One buffer serves all the numbers, so that the loop does not create a string for each. The
+  // longest text has 24 characters, as in -1.7976931348623157e+308.
+  std::string text;
+  text.reserve(32);
   for (int i = 0; i < 20000; ++i) {
     double value;
     const std::uint64_t bits = random();
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     for (const bool comma : {false, true}) {
-      std::string text;
+      text.clear();
       AppendNumber(text, value, comma);
       // With one mark chosen, the other must never appear, or a comma number would be misread in
       // CSV.
@@ -76,10 +108,36 @@
     double value;
     const char* text;
   } cases[] = {{300, "300"}, {0.1, "0.1"}, {-12.5, "-12.5"}, {1e-5, "1e-05"}, {2925.64, "2925.64"}};
-  for (const auto& c : cases) {
-    std::string text;
+  std::string text;
+  for (const auto& c : cases) {
+    text.clear();
     AppendNumber(text, c.value, false);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// A number goes after the text that is in the buffer already, so one buffer can collect a row and
+// then be cleared for the next row.
+TEST(AppendNumber, BuildsOneRowAfterAnotherInTheSameBuffer) {
+  const struct {
+    double first;
+    double second;
+    bool comma;
+    const char* text;
+  } rows[] = {
+      {300, 0.1, false, "300;0.1"},
+      {5.5, 300, false, "5.5;300"},
+      {-12.5, 1e-5, true, "-12,5;1e-05"},
+      {2925.64, 0.1, true, "2925,64;0,1"},
+      {5, 300, true, "5;300"},
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    text.clear();
+    AppendNumber(text, row.first, row.comma);
+    text += ';';
+    AppendNumber(text, row.second, row.comma);
+    EXPECT_EQ(text, row.text);
   }
 }
 
@@ -141,5 +199,28 @@
   }
 }
 
+// The fields are views into the line, so splitting copies none of it. `first` and `second` are the
+// offsets in the line at which the trimmed fields begin.
+TEST(SplitFields, FieldsPointIntoTheLine) {
+  const struct {
+    std::string_view line;
+    std::size_t first;
+    std::size_t second;
+  } cases[] = {
+      {"5,5;300", 0, 4},
+      {" 5 ; 300 ", 1, 5},
+      {"5,5\t300,25", 0, 4},
+      {"5,300", 0, 2},
+      {"5, 300", 0, 3},
+      {"5,5 300", 0, 4},
+  };
+  for (const auto& c : cases) {
+    const Fields fields = SplitFields(c.line, 2);
+    ASSERT_EQ(fields.count, 2) << c.line;
+    EXPECT_EQ(fields.text[0].data(), c.line.data() + c.first) << c.line;
+    EXPECT_EQ(fields.text[1].data(), c.line.data() + c.second) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace if97cli
